The 12-bit JPEG lossless case built from a dcmcjpeg file covers one MONOCHROME2 frame, drawn as frame 0. Nothing here shows that a greyscale clip compressed by DCMTK comes back with its frames in the right order, or that a MONOCHROME1 picture from DCMTK is drawn inverted. A swapped frame or a wrong inversion would go unnoticed on files from an independent encoder. Please cover a three-frame 12-bit clip and a 12-bit MONOCHROME1 picture, checking decoded samples and drawn grey levels as strictly as today, and save PNG files for both.

The present 12-bit test builds a 256 by 200 picture, compresses it with the `+e1` option, checks that the result carries `JPEG_LOSSLESS`, converts it to explicit VR little endian and requires `images.pixels` to equal `original` exactly. It then draws the image at zoom 1 and compares a grid of grey levels with values computed from the stored samples. That is a strong check, but for a single shape of input.

Two things are fixed in that test and hide possible faults. The last argument of `RenderImage` is always 0, and the shape sets neither a frame count nor a photometric interpretation, so it stays at one MONOCHROME2 frame. A mistake in assigning fragments to frames, or in starting a later frame at the right offset, cannot show up there. Neither can a mistake in inversion.

Clips matter here because DCMTK writes the encapsulated layout itself. By default it should write one fragment per frame and a filled basic offset table, whereas the test support code for home-made clips writes an empty table. A clip from DCMTK therefore probably exercises a layout that the synthetic data sets do not have.

MONOCHROME1 has its own reason. `DCMPresentation.h` documents two different inversions: 8-bit and colour sources use 255 minus the plain level, while 16-bit sources use (centre - v) x 255 / width + 127, clamped. Because both formulas add 127, which is less than half of 255, the two rules do not agree, and an independent file is a good place to pin the 16-bit one.

An example shows the difference. With a width of 4096 and a centre of 2048, the stored value 3072 gives 1024 x 255 / 4096 = 63, plus 127, so 190 under the present formula. For MONOCHROME1 the distance is -1024, the quotient truncates to -63 and the level is 64. Subtracting 190 from 255 would give 65. At v = 0 the inverted level is 254, not 255, and at v = 4095 it is 0, not 1. The comparison has to be exact for this to be caught, and it is.

The formula in the present loop, `(v - 2048) * 255 / 4096 + 127`, has the MONOCHROME2 direction built in. Copying the whole test twice and changing a sign in one copy would work, but it would leave three copies of the conversion steps and three of the sampling loop. I prefer to move the shared parts into helpers, so that each test states only what is special about its input.

`GreyLevel` takes the presentation and a sample, and reads the centre, the width and `isMonochrome1` from it. Since the expected direction then depends on a flag that the program itself fills in, the tests have to check that flag on their own. Otherwise a lost MONOCHROME1 would make the expectation and the drawing wrong together and the test would still pass. So the inverted test asserts that `images.isMonochrome1` is true, and the plain one expects it to be false.

`PrepareLossless` holds the path from native pixels through dcmcjpeg to the display image, including the two checks that matter most: the transfer syntax and the exact equality of the pixels. A failed gtest assertion returns only from the function it stands in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to draw an image that was never prepared.

`DrawGrey12` draws one frame, saves the PNG and compares the levels. It takes the size from `ImageShape` and the expected samples from `original`, not from `images`. If the prepared image held wrong dimensions, using them would shrink the loop or move it along with the mistake. With the shape as the source, the sampled grid for a 256 by 200 picture stays what it is today: rows from 1 below 199 in steps of 11, and columns from 1 below 255 in steps of 7.

For a clip the sample index needs the frame's start, which is frame x rows x columns. Take pixel (8, 1) and suppose it holds 50 in frame 0 and 1000 in frame 1. Frame 0 reads sample 264 and expects level 3, while frame 1 reads sample 51464 and expects level 62. Drawing frame 0 in place of frame 1 would give 3 where 62 is expected, so the mistake fails at once. The present test can express only the first of these two lookups, since it has no frame offset.

The frames must differ from each other, or a swap would pass. Calling the picture generator three times with the same arguments should give the same picture each time, since its noise starts from a fixed seed. I therefore generate one picture of 256 by 600 and let each 200-row slice be a frame. The diagonal ramp runs through all three slices, so corresponding pixels mostly lie far apart in value.

The existing pixel comparison also covers the clip as a whole: if the decoded vector equals `original`, all three frames are present and in order before drawing starts. I still assert that `images.frameCount` is 3, because the renderer draws only the background for a frame that does not exist. A direct count is a clearer failure than a mismatch of grey levels. A `SCOPED_TRACE` names the frame when a level is wrong.

The two new tests keep within what the program already promises. The lossless process should leave the photometric interpretation alone, so dcmcjpeg should hand MONOCHROME1 through unchanged, and the assertion on `isMonochrome1` reports it clearly if that ever differs. I leave lossy greyscale out, because DCMTK may rescale the values there and no exact expectation follows from the original samples.

The remaining changes are small. The three tests share their geometry through `Grey12Shape`, and the clip and MONOCHROME1 cases each change one field of it. `GreyLevel` relies on `std::clamp`, so `<algorithm>` is included directly. The opening comment names the inputs and has to mention the clip and the inverted picture. The existing test keeps its name, its PNG file name and its checks, and the new cases write PNG files of their own, one per frame for the clip, so a person can look at them.

@@ -1,6 +1,7 @@
 // Files compressed by DCMTK's dcmcjpeg, an independent implementation,
-// converted, prepared and drawn here: a JPEG baseline colour picture and a
-// 12-bit JPEG lossless greyscale one. The pictures are written as PNG files
+// converted, prepared and drawn here: a JPEG baseline colour picture and
+// 12-bit JPEG lossless greyscale ones (a single frame, an inverted MONOCHROME1
+// picture and a clip). The pictures are written as PNG files
 // into the test output folder, so a person can look at them.
 #include "presentation/DCMPresentation.h"
 #include "presentation/ImageConversion.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -38,6 +40,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// One 256 x 200 MONOCHROME2 frame of 12-bit samples in 16-bit words.
+ImageShape Grey12Shape() {
+  ImageShape shape;
+  shape.columns = 256;
+  shape.rows = 200;
+  shape.bitsAllocated = 16;
+  shape.bitsStored = 12;
+  shape.modality = "MR";
+  return shape;
+}
+
+// The level a 16-bit sample v is drawn with. The integer division truncates toward zero: in a
+// window of 4096 centred at 2048, the values 0, 3072 and 4095 give 0, 190 and 254, and for
+// MONOCHROME1 254, 64 and 0, which is not 255 minus the plain level.
+int GreyLevel(const DCMPresentation &p, int v) {
+  const int distance = p.images.isMonochrome1 ? p.windowCentre - v : v - p.windowCentre;
+  return std::clamp(distance * 255 / p.windowWidth + 127, 0, 255);
+}
+
 class DcmtkRender : public testing::Test {
 protected:
   // GTEST_SKIP here ends the test before its body runs. The output folder is made first so that
@@ -61,9 +82,43 @@
     ASSERT_TRUE(out.Read(compressed));
   }
 
+  // Compresses the pixels with dcmcjpeg's lossless process, converts the result back to native
+  // pixels and prepares it for drawing. The compressed file must carry the lossless syntax, so the
+  // prepared pixels must equal the original exactly, in every frame.
+  void PrepareLossless(const ImageShape &shape, const Bytes &original, TImages &images) {
+    auto ds = test::NativeDataSet(shape, original);
+    DcmObj compressed;
+    Compress(*ds, "+e1", compressed);
+    ASSERT_EQ(compressed.transferSyntax, JPEG_LOSSLESS);
+    ASSERT_TRUE(ConvertTransferSyntax(compressed, EXPLICIT_VR_LITTLE_ENDIAN));
+    PrepareDisplayImage(images, compressed);
+    ASSERT_EQ(images.pixels, original);
+  }
+
   // The PNG files go under FW_TEST_OUTPUT_DIR rather than dir_, so they can be looked at after the
   // test.
   static std::string Output(const std::string &name) { return std::string(FW_TEST_OUTPUT_DIR) + "/" + name; }
+
+  // Draws one frame at zoom 1, saves it as a PNG file and compares the drawn levels with those of
+  // the original samples. The size comes from shape, not from the prepared image under test.
+  void DrawGrey12(const ImageShape &shape, const Bytes &original, TImages &images, int frame, const std::string &name) {
+    DCMPresentation p(images);
+    p.zoom = 1;
+    // A width of 4096 centred at 2048 covers the full 12-bit range 0…4095.
+    p.windowWidth = 4096;
+    p.windowCentre = 2048;
+    QImage picture;
+    MakeGrayBitmap(picture, shape.columns, shape.rows, 0);
+    RenderImage(p, picture, 0, 0, 0, 0, frame);
+    ASSERT_TRUE(picture.save(QString::fromStdString(Output(name)), "PNG"));
+    const std::size_t first = static_cast<std::size_t>(frame) * shape.rows * shape.columns;
+    for (int y = 1; y < shape.rows - 1; y += 11)
+      for (int x = 1; x < shape.columns - 1; x += 7) {
+        const int v = test::Sample16(original, first + static_cast<std::size_t>(y) * shape.columns + x);
+        // The grey bitmap holds one byte per pixel, so index x of the scan line is pixel x.
+        ASSERT_EQ(picture.constScanLine(y)[x], GreyLevel(p, v)) << x << "," << y;
+      }
+  }
 
   test::TempDir dir_;
 };
@@ -141,44 +196,38 @@
 }
 
 TEST_F(DcmtkRender, Lossless12BitFromDcmtkIsDrawnWithA16BitWindow) {
-  ImageShape shape;
-  shape.columns = 256;
-  shape.rows = 200;
-  shape.bitsAllocated = 16;
-  shape.bitsStored = 12;
-  shape.modality = "MR";
+  const ImageShape shape = Grey12Shape();
   const Bytes original = test::MakePicture16(256, 200, 1, 12);
-  auto ds = test::NativeDataSet(shape, original);
-  DcmObj compressed;
-  // The compressed file must carry the lossless syntax, so the pixels after conversion must equal
-  // the original exactly.
-  Compress(*ds, "+e1", compressed);
-  ASSERT_EQ(compressed.transferSyntax, JPEG_LOSSLESS);
-
-  ASSERT_TRUE(ConvertTransferSyntax(compressed, EXPLICIT_VR_LITTLE_ENDIAN));
-  TImages images;
-  PrepareDisplayImage(images, compressed);
-  ASSERT_EQ(images.pixels, original);
-
-  DCMPresentation p(images);
-  p.zoom = 1;
-  // A width of 4096 centred at 2048 covers the full 12-bit range 0…4095.
-  p.windowWidth = 4096;
-  p.windowCentre = 2048;
-  QImage picture;
-  MakeGrayBitmap(picture, 256, 200, 0);
-  RenderImage(p, picture, 0, 0, 0, 0, 0);
-  ASSERT_TRUE(picture.save(QString::fromStdString(Output("dcmtk-lossless-12bit.png")), "PNG"));
-  for (int y = 1; y < 199; y += 11)
-    for (int x = 1; x < 255; x += 7) {
-      const int v = test::Sample16(original, static_cast<std::size_t>(y) * 256 + x);
-      // The expected grey level uses integer arithmetic that truncates toward zero. For v = 3072:
-      // 1024 × 255 / 4096 = 63, plus 127 gives 190. For v = 0: −127 + 127 = 0. For v = 4095: 127 +
-      // 127 = 254. The clamp keeps the result within 0…255.
-      const int level = std::clamp((v - 2048) * 255 / 4096 + 127, 0, 255);
-      // The grey bitmap holds one byte per pixel, so index x of the scan line is pixel x.
-      ASSERT_EQ(picture.constScanLine(y)[x], level) << x << "," << y;
-    }
+  TImages images;
+  ASSERT_NO_FATAL_FAILURE(PrepareLossless(shape, original, images));
+  EXPECT_FALSE(images.isMonochrome1);
+  DrawGrey12(shape, original, images, 0, "dcmtk-lossless-12bit.png");
+}
+
+TEST_F(DcmtkRender, Lossless12BitMonochrome1FromDcmtkIsDrawnInverted) {
+  ImageShape shape = Grey12Shape();
+  shape.photometric = "MONOCHROME1";
+  const Bytes original = test::MakePicture16(256, 200, 1, 12);
+  TImages images;
+  ASSERT_NO_FATAL_FAILURE(PrepareLossless(shape, original, images));
+  // GreyLevel follows this flag, so it is checked by itself first.
+  ASSERT_TRUE(images.isMonochrome1);
+  DrawGrey12(shape, original, images, 0, "dcmtk-lossless-12bit-monochrome1.png");
+}
+
+TEST_F(DcmtkRender, Lossless12BitClipFromDcmtkIsDrawnFrameByFrame) {
+  ImageShape shape = Grey12Shape();
+  shape.frames = 3;
+  // One picture three frames high: the ramp runs on from frame to frame, so a frame drawn in the
+  // place of another gives other levels.
+  const Bytes original = test::MakePicture16(256, 3 * 200, 1, 12);
+  TImages images;
+  ASSERT_NO_FATAL_FAILURE(PrepareLossless(shape, original, images));
+  ASSERT_EQ(images.frameCount, 3);
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    DrawGrey12(shape, original, images, frame, "dcmtk-lossless-12bit-frame" + std::to_string(frame) + ".png");
+  }
 }
 
 } // namespace
